The tag marks tests say little about marks on a document that changes after its first match. Please cover these cases: text put in above marked tags, a marked tag taken out, undo and redo, an immediate match while a background one is under way, scrolling a long page, and a line break put into a long line. Also cover the caret's partner highlight, the go-to-match and next-problem commands right after a change, and marks hidden and then turned on again in the preferences. A stale mark misleads whoever is editing, so these tests should catch one. Program behaviour stays as it is.

The marks are only useful if they describe the text as it currently is. TagMarks matches after a pause, on another thread, and hands the editor extra selections, so there are several moments at which the marks can fall behind the document. The checks I am working next to mostly establish a state once and stop there. What is missing is the second step: the document changes, or the view does, and the marks have to come right again.

The preference test shows this well. Its last lines reopen Prefbox, expect the tagmarks button to be unchecked, click Command1 and settle. Nothing there turns the marks on again, so a program that could hide marks but never restore them would get through those lines. The start-up test has a similar ending: one problem in the result, no marks shown, the caret's tag highlighted, and no later match that might wrongly bring the marks up.

Most of the new cases need the same two operations, so I want two small helpers in the fixture. positionOf gives the text position of the first occurrence of a string in the active document, and change replaces a range through select and replaceSelection. TextEditor documents replaceSelection as one undo step. That matters for the undo case, because typed characters may or may not merge into one step.

I considered driving everything through type, as a user would. For text above a mark, or a line break inside a long line, simulated keys bring in questions about Enter and indentation that have nothing to do with the marks. A direct replacement still changes the text, and that is what makes a match stale, so it exercises the part I care about and keeps the inputs exact.

The first new case opens "<p>one\n<b>two\n</i>three". The expected marks are "<B> at line 2 has no </B>" and "</I> at line 3 has no <I>". Putting " more\nand more" before the line break that precedes <b> moves both tags down one line. Before the match, the marked text must still be <b> and </i>, because the TagMarks header promises that highlights stay on the text they were put on. After the match, the messages must say lines 3 and 4.

I deliberately check only the marked text in that stale interval, and not the tooltip's line number. The contract covers where the highlights are, and says nothing about a message being renumbered before the match. Once the match is in, the hover over the tag and over the gutter must both give line 3. Taking <b> out then leaves just the </i> mark on line 4.

Undo and redo get their own case. With "<P><B>bold\n</P>\n", putting "</B>" before the line break clears the mark, undo brings back both the original text and the mark, and redo clears it again. Each step waits for the match before looking at the marks, so the test does not depend on the speed of the machine. After undo it also requires upToDate to be false, which shows that undo counts as a change.

The immediate match is about two routes to the same result. I append "</B>\n<I>more" to "<P><B>bold", call matchInBackground and then refresh. The marks must be right at once, with "<I> at line 2 has no </I>" as the single message. Waiting past kDelay gives the background work time to finish, after which the same message and four tags must still be there. The neighbouring case about an older text covers a text that changes meanwhile; this one covers a text that does not.

For the caret highlight, the existing loop finishes by showing that a tag without a partner gets a different colour. I continue from that document by putting "</b>" before "</UL>". The unpartnered mark must disappear, and a caret in <b> must highlight both <b> and </b>. Taking the end tag out again must return to a lone <b>, so both directions of the transition are covered.

The navigation commands must not wait for the pause. In the go-to-match test the caret stands in <LI>, which has no partner, and the last check expects one beep. I add that selecting the element there takes the tag alone, as the goToMatch comment says. Then I put a heading at the top and "<em>new</em>" at the end, require the match to be stale, and check that Ctrl+J lands on positions in the new text. Positions kept from the earlier match would be off by the length of the heading.

The next-problem command has the same requirement, plus the rule that it continues from the caret. From inside "two" in "<b>one\n</i>two\n<u>three" it must select <u>. Once <u> is taken out, the next visit wraps to <b> and then goes to </i>. After the remaining two are mended, the info bar must say "Every tag has its partner."

Scrolling matters because the header says that just the marks near the visible part are handed to the editor. I use 3000 lines, each ending in a stray </i>, so the result must hold 3000 problems while the editor has the mark for line 1 and not the one for line 3000. At the bottom of the scroll bar this must be reversed, and back at the top the first mark must return. I wait for the marks after each scroll, since I infer that the update may arrive through the event loop. The lines are long enough that a generous margin around the view should probably not reach the other end.

The long-line test already finds <FONT size=2> on line 2 of a text held in pieces. Putting a line break directly before that tag should move it to line 3, with the mark still covering exactly the tag and markTextAt giving the new message. Staying right beside the tag keeps it near the caret, so the check does not depend on how many rows fit in the window.

For the preference, I change the second document to "<b>x\n<i>y" while marks are off, confirm that none appear, then tick the box and accept with Command2. Both messages must show, which also proves that matching went on while the marks were hidden. I check that the stored value is no longer "Hidden" and leave its exact new wording open, since nothing here settles it. The start-up case gets the same change and must count two problems without showing a mark. The one new include is QScrollBar, needed for the scrolling case.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTest>
 #include <QToolTip>
@@ -74,6 +75,19 @@
         return tip;
     }
 
+    /// The text position of the first `what` in the active document (-1: none).
+    int positionOf(const char *what)
+    {
+        return static_cast<int>(activeEditor()->text().indexOf(QLatin1String(what)));
+    }
+
+    /// Puts `with` in place of the `length` characters at `position`, as one undo step.
+    void change(int position, int length, const QString &with)
+    {
+        activeEditor()->select(position, length);
+        activeEditor()->replaceSelection(with);
+    }
+
     void key(const char *sequence)
     {
         activeEditor()->setFocus();
@@ -116,6 +130,30 @@
     const QRect other = ed->cursorRect(ed->cursorForText(static_cast<int>(text.indexOf("one")) + 1, 0));
     EXPECT_EQ(hover(ed->viewport(), other.center()), "");
     EXPECT_EQ(hover(ed->lineNumberArea(), QPoint(2, other.top() - other.height())), "");
+}
+
+// Between a change and the matching after it the marks stay on their tags, though the change moves
+// them; the matching then counts the lines again and drops the mark of a tag taken out.
+TEST_F(TagMarksTest, MarksFollowTheirTagsWhenTheTextAboveChanges)
+{
+    TextEditor *ed = openDocument("<p>one\n<b>two\n</i>three");
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(markTexts(), (QStringList{"<B> at line 2 has no </B>", "</I> at line 3 has no <I>"}));
+
+    change(positionOf("\n<b>"), 0, " more\nand more");
+    EXPECT_FALSE(marks()->upToDate());
+    EXPECT_EQ(highlighted(true), (QStringList{"<b>", "</i>"})) << "before the matching";
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(highlighted(true), (QStringList{"<b>", "</i>"}));
+    EXPECT_EQ(markTexts(), (QStringList{"<B> at line 3 has no </B>", "</I> at line 4 has no <I>"}));
+    const QRect at = ed->cursorRect(ed->cursorForText(positionOf("<b>") + 1, 0));
+    EXPECT_EQ(hover(ed->viewport(), at.center()), "<B> at line 3 has no </B>");
+    EXPECT_EQ(hover(ed->lineNumberArea(), QPoint(2, at.center().y())), "<B> at line 3 has no </B>");
+
+    change(positionOf("<b>"), 3, QString());
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(highlighted(true), QStringList{"</i>"});
+    EXPECT_EQ(markTexts(), QStringList{"</I> at line 4 has no <I>"});
 }
 
 // Each kind of problem reads as what it is, in the mark's tooltip too, where a text naming two
@@ -156,6 +194,45 @@
     EXPECT_EQ(ed->text(), QStringLiteral("<P><B>bold and more</B>"));
     EXPECT_EQ(markTexts(), QStringList{});
     EXPECT_EQ(marks()->result().tags.size(), 3U);
+}
+
+// Undo and redo change the text as typing does: the marks come and go with it.
+TEST_F(TagMarksTest, UndoAndRedoAreMatchedToo)
+{
+    TextEditor *ed = openDocument("<P><B>bold\n</P>\n");
+    const QString before = ed->text();
+    const QStringList unclosed{"<B> at line 1 has no </B>"};
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(markTexts(), unclosed);
+    change(positionOf("\n</P>"), 0, "</B>");
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(markTexts(), QStringList{});
+
+    ed->undo();
+    EXPECT_EQ(ed->text(), before);
+    EXPECT_FALSE(marks()->upToDate());
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(markTexts(), unclosed);
+    ed->redo();
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(markTexts(), QStringList{});
+}
+
+// Matched at once, the marks are right without the pause, and the matching already under way
+// beside the editor changes nothing when it ends.
+TEST_F(TagMarksTest, MatchingAtOnceDoesNotWaitForThePause)
+{
+    TextEditor *ed = openDocument("<P><B>bold");
+    ASSERT_TRUE(matched());
+    change(ed->textLength(), 0, "</B>\n<I>more");
+    marks()->matchInBackground();
+    marks()->refresh();
+    EXPECT_TRUE(marks()->upToDate());
+    EXPECT_EQ(markTexts(), QStringList{"<I> at line 2 has no </I>"});
+    QTest::qWait(TagMarks::kDelay + 200);
+    EXPECT_TRUE(marks()->upToDate());
+    EXPECT_EQ(markTexts(), QStringList{"<I> at line 2 has no </I>"});
+    EXPECT_EQ(marks()->result().tags.size(), 4U);
 }
 
 // A large page goes to the matching a slice at a time; keys typed between the slices make it
@@ -216,6 +293,17 @@
             EXPECT_NE(shown, partner) << "a tag without partner is shown as such";
         }
     }
+
+    // An end tag put in is the partner once the text is matched, and no longer when taken out.
+    change(positionOf("</UL>"), 0, "</b>");
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(highlighted(true), QStringList{});
+    ed->setSelStart(positionOf("<b>") + 1);
+    EXPECT_EQ(highlighted(), (QStringList{"<b>", "</b>"}));
+    change(positionOf("</b>"), 4, QString());
+    ASSERT_TRUE(matched());
+    ed->setSelStart(positionOf("<b>") + 1);
+    EXPECT_EQ(highlighted(), QStringList{"<b>"});
 }
 
 TEST_F(TagMarksTest, GoToMatchingTagAndSelectElement)
@@ -249,6 +337,19 @@
     key("Ctrl+J");
     EXPECT_EQ(ed->selStart(), text.indexOf("<LI>") + 1);
     EXPECT_EQ(messages->beeps, 1);
+    key("Ctrl+Shift+J");
+    EXPECT_EQ(ed->selText(), "<LI>") << "without a partner: the tag alone";
+
+    // Right after a change the keys go by the text as it is, not as it was last matched.
+    change(ed->textLength(), 0, "\n<em>new</em>");
+    change(0, 0, "<h1>Title</h1>\n");
+    EXPECT_FALSE(marks()->upToDate());
+    ed->setSelStart(positionOf("<A") + 1);
+    key("Ctrl+J");
+    EXPECT_EQ(ed->selStart(), positionOf("</a>"));
+    ed->setSelStart(positionOf("</em>") + 2);
+    key("Ctrl+Shift+J");
+    EXPECT_EQ(ed->selText(), "<em>new</em>");
 }
 
 TEST_F(TagMarksTest, NextProblemVisitsEachMarkedTag)
@@ -275,6 +376,29 @@
     EXPECT_EQ(main().info(), "Every tag has its partner.");
 }
 
+// "Next problem" goes on from the caret over the text as it is: a tag mended a moment ago is not
+// visited again.
+TEST_F(TagMarksTest, NextProblemPassesOverATagJustMended)
+{
+    TextEditor *ed = openDocument("<b>one\n</i>two\n<u>three");
+    ed->setSelStart(positionOf("two") + 1);
+    key("Shift+F9");
+    EXPECT_EQ(ed->selText(), "<u>");
+    EXPECT_EQ(main().info(), "<U> at line 3 has no </U>");
+
+    change(positionOf("<u>"), 3, QString());
+    EXPECT_FALSE(marks()->upToDate());
+    key("Shift+F9");
+    EXPECT_EQ(ed->selText(), "<b>");
+    key("Shift+F9");
+    EXPECT_EQ(ed->selText(), "</i>");
+
+    change(positionOf("</i>"), 4, QString());
+    change(ed->textLength(), 0, "</b>");
+    key("Shift+F9");
+    EXPECT_EQ(main().info(), "Every tag has its partner.");
+}
+
 TEST_F(TagMarksTest, PositionsInALongLineHeldInPieces)
 {
     // A minified page: one line of several pieces, with a tag left open far into it.
@@ -290,6 +414,36 @@
     ed->setSelStart(div + 1);
     key("Ctrl+Shift+J");
     EXPECT_EQ(ed->selText(), ed->text().mid(div, ed->text().indexOf("</div>", div) + 6 - div));
+
+    // A line break put in right before the tag: the mark goes with it to the next line.
+    const int font = positionOf("<FONT size=2>");
+    change(font, 0, "\n");
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(highlighted(true), QStringList{"<FONT size=2>"});
+    EXPECT_EQ(marks()->markTextAt(font + 2), "<FONT> at line 3 has no </FONT>");
+}
+
+// Only the marks near the visible part of a long page are handed to the editor; scrolling brings
+// those of the text that comes into view.
+TEST_F(TagMarksTest, ScrollingBringsTheMarksOfTheTextInView)
+{
+    constexpr int kLines = 3000;
+    const QString line = QStringLiteral("text ").repeated(10) + QStringLiteral("</i>\n");
+    TextEditor *ed = openDocument(line.repeated(kLines));
+    ASSERT_TRUE(matched());
+    ASSERT_EQ(marks()->result().problems.size(), static_cast<std::size_t>(kLines));
+    const QString first = QStringLiteral("</I> at line 1 has no <I>");
+    const QString last = QStringLiteral("</I> at line %1 has no <I>").arg(kLines);
+    EXPECT_TRUE(markTexts().contains(first));
+    EXPECT_FALSE(markTexts().contains(last));
+
+    QScrollBar *bar = ed->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markTexts().contains(last); }, 5000));
+    EXPECT_FALSE(markTexts().contains(first));
+    bar->setValue(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markTexts().contains(first); }, 5000));
+    EXPECT_FALSE(markTexts().contains(last));
 }
 
 TEST_F(TagMarksTest, MarksStandOutOnLightAndDarkThemes)
@@ -400,6 +554,19 @@
     EXPECT_FALSE(topLevel("Prefbox")->findChild<QAbstractButton *>("tagmarks")->isChecked());
     topLevel("Prefbox")->findChild<QAbstractButton *>("Command1")->click();
     settle();
+
+    // Turned on again, the marks are those of the text as it became meanwhile.
+    change(activeEditor()->textLength(), 0, "\n<i>y");
+    ASSERT_TRUE(matched());
+    EXPECT_EQ(markTexts(), QStringList{}) << "still off";
+    choose("mnupref");
+    prefs = topLevel("Prefbox");
+    ASSERT_NE(prefs, nullptr);
+    prefs->findChild<QAbstractButton *>("tagmarks")->click();
+    prefs->findChild<QAbstractButton *>("Command2")->click();
+    settle();
+    EXPECT_NE(setting("Window Options", "Tag Marks"), "Hidden");
+    EXPECT_EQ(markTexts(), (QStringList{"<B> at line 1 has no </B>", "<I> at line 2 has no </I>"}));
 }
 
 using TagMarksAtStartTest = AppFixture;
@@ -415,6 +582,13 @@
     EXPECT_EQ(marks->result().problems.size(), 1u);
     EXPECT_EQ(highlightedIn(activeEditor(), true), QStringList{});
     EXPECT_EQ(highlightedIn(activeEditor(), false), QStringList{"<b>"}) << "the tag at the caret";
+
+    // Matching the text again after a change does not bring them up either.
+    activeEditor()->setSelStart(activeEditor()->textLength());
+    activeEditor()->replaceSelection("\n<i>y");
+    ASSERT_TRUE(QTest::qWaitFor([marks] { return marks->upToDate(); }, 5000));
+    EXPECT_EQ(marks->result().problems.size(), 2u);
+    EXPECT_EQ(highlightedIn(activeEditor(), true), QStringList{});
 }
 
 } // namespace
